The first-call tests can miss arguments that a stub damages on the way to the library. The glib test formats small ints and doubles such as 0.5, which survive being cut to 32 bits or passed through a float. The ALSA test calls a function that takes no arguments. In the thread test, all threads that call the same checksum function pass identical arguments, so a mix-up between threads goes unseen. These tests should notice a 64-bit value that loses half its bits, and a thread that receives another thread's arguments. Existing guarantees must stay checked.

A lazy stub has one delicate job: on the first call it runs its own code, opens a library, and then passes control on with the argument registers as they were. These tests exist to catch a stub that gets this wrong. They can only do so if a damaged argument leads to a different visible result, and with several of the present values it does not.

The glib test passes 1, -2, 3, -4, 5 and -6 with `%d`, and 0.5 to 9.5 with `%.1f`. `%d` reads an int, so nothing looks at the upper 32 bits of the integer registers. Doubles such as 1.5 have a low half that is all zeros, and they are also exactly representable as floats. A resolver that saves 32 bits of an integer register, or rounds a double through a float, therefore prints the expected text. The two string pointers are wide values, but they cover only their own registers.

The remedy is to choose values that need all their bits. I use long long values such as 0x1000000000000001, printed with `%lld`, and doubles such as 0.1, printed with `%.17g`. If the first integer is cut to 32 bits, it prints as 1 instead of 1152921504606846977. If 0.1 goes through a float, it prints as 0.10000000149011612 instead of 0.10000000000000001. Under the present lines the same two faults leave 1 and 0.5 unchanged in the text.

The shape of that call should stay as it is: a leading string, six integers, ten doubles and a trailing string. That shape is what fills the integer and vector registers and spills onto the stack. The values are written out twice today, once for `std::snprintf` and once for `g_strdup_printf`. Longer constants would make that repetition easy to get wrong, so I keep them in two small arrays that both calls read. The expected text grows to more than 300 characters, so the 256-byte buffer has to grow as well, and 512 bytes is enough.

The ALSA test only calls `snd_asoundlib_version`, which takes no arguments. It shows that the library loads, but says nothing about what arrives there. `snd_pcm_format_size` suits the gap because it takes a format and a sample count and returns a size, without opening a device. For 0x100000001 samples of `SND_PCM_FORMAT_S16_LE`, the answer is 0x200000002 bytes. If the count is cut to 32 bits, the answer is 2. The library is already open by then, but this is still the first call of that function, so it probably passes through the resolver too. I still have to check that the stubs export it, which is likely, since they already export the version function.

The thread test has a different blind spot. All threads that call `crc32` pass 0, `check` and 9, and all that call `adler32` pass 1, `check` and 9. Suppose a resolver kept the saved registers in storage shared between threads. Two threads inside it at once could then swap arguments, and both would still get the right checksum. That is the kind of fault that a test of simultaneous first calls should reveal.

So each thread gets its own seed, start and length: thread `t` skips the first `t` digits of the check string. In round 0 the odd threads call `adler32`. Thread 1 passes 2 and "23456789" and should get 0x076C01AE, while thread 3 passes 4 and "456789" and should get 0x047F014B. If thread 3 receives the arguments of thread 1, it sees 0x076C01AE and counts an error. With the present lines both threads expect 0x091E01DE, whichever set of arguments arrives.

Different inputs need different expected values, and where these come from matters. Asking zlib for them beforehand would use up the very first call that the test is about. Asking zlib afterwards would preserve the race, but would compare the library with itself. A table of sixteen constants would be hard for a reader to verify. I prefer two short reference functions that compute the checksums directly from their definitions. Because they are `constexpr`, a `static_assert` can hold them to 0xCBF43926 and 0x091E01DE, so the published values remain the anchor. Thread 0 still passes the whole string with the standard seeds.

Some details keep the race sharp and the inputs valid. Each thread computes its expected values before it waits on `start`, so that work does not spread the threads out just before their first call. With eight threads and nine digits, the shortest input is two bytes, so no thread reads past the array or passes an empty range. The `adler32` seeds run from 1 to 8, which are valid starting values. The alternation by `(t + i) % 2` stays, so both functions are still first called in the same round.

The assertions should pin down exact results: the complete formatted text, the exact byte count, and a zero error count for each thread. The glib test still skips in a build without stubs, because there is no resolver to exercise there. The comments on the glib and thread tests need to describe the stronger checks, since the thread comment currently names the checksums of the standard string as the only oracle.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
@@ -25,6 +26,29 @@
     return handle != nullptr;
 }
 
+// The checksums computed from their definitions, without a call that would load zlib.
+constexpr std::uint32_t ReferenceCrc32(std::uint32_t crc, const Bytef* data, std::size_t size)
+{
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+constexpr std::uint32_t ReferenceAdler32(std::uint32_t adler, const Bytef* data, std::size_t size)
+{
+    std::uint32_t low = adler & 0xFFFF;
+    std::uint32_t high = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 // A build without the stubs links the libraries: they are loaded before main.
 #ifdef WEMBREL_LAZY_STUBS
 #define QZ_SKIP_WITHOUT_STUBS()
@@ -34,18 +58,23 @@
 
 // Integers in all six argument registers and on the stack, doubles in all eight vector
 // registers and on the stack, and a variadic call's vector count: a resolver that
-// clobbers any of them prints another text.
+// clobbers any of them prints another text. The numbers need all their 64 bits, so one
+// cut to an int or rounded to a float prints another text too.
 TEST(LazyLibrary, FirstCallLoadsTheLibraryAndKeepsEveryArgument)
 {
     QZ_SKIP_WITHOUT_STUBS();
     ASSERT_FALSE(Loaded("libglib-2.0.so.0")) << "the program was linked with glib, not its stubs";
 
-    const char* format = "%s %d %d %d %d %d %d | %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f | %s";
-    char expected[256];
-    std::snprintf(expected, sizeof expected, format, "ints", 1, -2, 3, -4, 5, -6, 0.5, 1.5, 2.5, 3.5, 4.5,
-                  5.5, 6.5, 7.5, 8.5, 9.5, "end");
-    gchar* text = g_strdup_printf(format, "ints", 1, -2, 3, -4, 5, -6, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
-                                  8.5, 9.5, "end");
+    constexpr long long n[] = {0x1000000000000001, -0x2000000000000002, 0x3000000000000003,
+                               -0x4000000000000004, 0x5000000000000005, -0x6000000000000006};
+    constexpr double x[] = {0.1, 1.1, 2.1, 3.1, 4.1, 5.1, 6.1, 7.1, 8.1, 9.1};
+    const char* format = "%s %lld %lld %lld %lld %lld %lld | "
+                         "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g | %s";
+    char expected[512];
+    std::snprintf(expected, sizeof expected, format, "ints", n[0], n[1], n[2], n[3], n[4], n[5], x[0], x[1],
+                  x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], "end");
+    gchar* text = g_strdup_printf(format, "ints", n[0], n[1], n[2], n[3], n[4], n[5], x[0], x[1], x[2], x[3],
+                                  x[4], x[5], x[6], x[7], x[8], x[9], "end");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, expected);
     g_free(text);
@@ -67,24 +96,37 @@
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version, SND_LIB_VERSION_STR);
     EXPECT_TRUE(Loaded("libasound.so.2"));
+
+    // The version takes no arguments; this function's first call has a count wider than an int.
+    constexpr long kSamples = 0x100000001;
+    EXPECT_EQ(snd_pcm_format_size(SND_PCM_FORMAT_S16_LE, kSamples), 2 * kSamples);
 }
 
-// Threads that make the first call of a function together all reach it; zlib's checksums
-// of the standard check string are the oracle.
+// Threads that make the first call of a function together all reach it, each with its own
+// arguments: a thread that is handed another's gets another checksum. The reference
+// functions are the oracle, themselves held to the checksums of the standard check string.
 TEST(LazyLibrary, ThreadsMakingTheFirstCallTogetherAllReachTheFunction)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    const auto* check = reinterpret_cast<const Bytef*>("123456789");
+    static constexpr Bytef check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    static_assert(ReferenceCrc32(0, check, 9) == 0xCBF43926UL);
+    static_assert(ReferenceAdler32(1, check, 9) == 0x091E01DEUL);
     std::barrier start(kThreads);
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Thread 0 passes the whole string with the standard seeds.
+            const auto seed = static_cast<std::uint32_t>(t);
+            const Bytef* tail = check + t;
+            const auto size = static_cast<uInt>(9 - t);
+            const std::uint32_t crc = ReferenceCrc32(seed, tail, size);
+            const std::uint32_t adler = ReferenceAdler32(seed + 1, tail, size);
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                if ((t + i) % 2 == 0 ? crc32(0, check, 9) != 0xCBF43926UL
-                                     : adler32(1, check, 9) != 0x091E01DEUL)
+                if ((t + i) % 2 == 0 ? crc32(seed, tail, size) != crc
+                                     : adler32(seed + 1, tail, size) != adler)
                     ++wrong[t];
             }
         });
